A screen reader user who lands on the hand or on one of the two table rows hears only what the control is called. Nothing there tells them which keys play, or that those keys work only on their own turn. The table gives no hint of its T and P keys either, and an opponent's cards do not say that this opponent is on turn. Please make this readable as accessible descriptions on those controls, and keep it in step with the turn. The accessible names read today must stay as they are.

NameSeatsForReaders gives each seat's card group a name, "Tvoje karte" for SeatS and "Karte: %1" for the others, and it gives each entry of FLabels a name that changes to "Na potezu: %1" when that seat is on turn. CreateAccessibility names the table "Sto". These are all names. A name says which control this is, but not what can be done with it, and these lines set nothing else on the groups or on the table.

That matters because play without a mouse depends on a fair number of keys. TKeyboardPlay moves over the hand and the two rows with the arrows, Home and End. It marks table cards with Space, clears the marks with Escape, plays with Enter, and plays the first to sixth hand card with 1 to 6. The controller also takes T for the score table and P for the pause. A player who explores the window with a reader has no way to learn any of this from the controls themselves.

The accessible description is the natural place for it. Readers treat the description as secondary text after the name, so a long sentence there does not get in the way of "Tvoje karte". Putting the keys into the names would make every visit to the hand wordy, and it would change texts that tests probably compare. Saying the keys through FAnnouncer would interrupt play and would be gone once spoken, whereas a description can be read again at any time.

The play keys act only while the human may move, so a fixed description set once at start would be wrong for much of a match. The text therefore has to follow the turn. NameSeatsForReaders already receives seatOnTurn, and the window's view code calls it with a seat as the match goes on, so I refresh the descriptions there. That needs no new member and no new call from elsewhere. It does mean that the function now also covers Talon1 and Talon2, so I leave a short comment at its call in CreateAccessibility.

Take an opponent called "Zapad" in SeatW who is on turn. Today the group reads "Karte: Zapad" and the label reads "Na potezu: Zapad", so a reader on the cards does not learn whose turn it is. With the new lines the names are the same, and the group's description is also "Na potezu: Zapad". The hand and both rows read "Tasteri za igru rade samo na tvom potezu." Once the turn leaves "Zapad", the group's description becomes empty again.

Now take seatOnTurn equal to SeatS. Today the hand still reads just "Tvoje karte". With the new lines its description starts with "Na tebi je potez." and goes on to the arrows, Home and End, Enter, the digits and the way up to the table. Talon2 explains Space and Escape, and says that the up arrow leads to the upper row and the down arrow to the player's cards. Talon1 has the same text about marking, but mentions only the way down, because there is no row above it.

A seatOnTurn that matches no seat needs no special case. Every comparison is then false, so the opponents' descriptions are empty and the hand and rows give the waiting sentence. A pause during the human's turn is different: the description still lists the keys although the controller may refuse them. I accept that, because the controller already explains a refused key when it is pressed, and following the pause would need a hook outside this function.

The function can run again with the same seat, and setting a description may notify assistive technology. A small helper therefore compares the text first and writes only a different one, which avoids telling the reader about a change that is not there. The table's description never varies, so it is set directly, once, beside its name.

The wording goes through TForm1::tr, because the text builders are free functions in an unnamed namespace and have no tr of their own. If there are translation catalogues, the new sentences have to be added to them, and until then Qt falls back to the source text. An opponent's turn reuses the existing "Na potezu: %1" string, so it needs no new translation. I also mention descriptions in the comment at the top of the file, since it lists what assistive technology reads.

A test should call MarkSeatOnTurn for an opponent and then for SeatS, and compare accessibleDescription on the hand, both rows and that opponent's group after each call. It should check that the opponent's description is emptied when the turn moves on, and that Talon1 and Talon2 give different directions on the human's turn. It should also pin that the accessible names of the groups and labels are the same as before, since they are what readers say first.

@@ -1,5 +1,6 @@
 // Play without the mouse and with a screen reader: the keys' focus over the
-// cards, the names assistive technology reads and the announcements.
+// cards, the names and descriptions assistive technology reads and the
+// announcements.
 #include "ui/window/main_window.h"
 
 #include "cards/zucard.h"
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the hand and the table rows read while another seat is on turn.
+QString KeysWaitText()
+{
+    return TForm1::tr("Tasteri za igru rade samo na tvom potezu.");
+}
+
+// The keys that play from the human's hand.
+QString HandKeysText(bool onTurn)
+{
+    if (!onTurn) return KeysWaitText();
+    return TForm1::tr("Na tebi je potez. Strelice levo i desno biraju kartu, a Home i End prvu i "
+                      "poslednju. Enter igra izabranu kartu, koja nosi izbor sa talona ili bez "
+                      "izbora ide na talon. Tasteri od 1 do 6 igraju kartu po rednom broju. "
+                      "Strelica gore vodi na talon.");
+}
+
+// The keys that mark the cards of a table row, and the way to its neighbours.
+QString RowKeysText(bool onTurn, bool upper)
+{
+    if (!onTurn) return KeysWaitText();
+    const QString way = upper
+        ? TForm1::tr("Strelica dole vodi na donji red.")
+        : TForm1::tr("Strelica gore vodi na gornji red, a strelica dole na tvoje karte.");
+    return TForm1::tr("Strelice levo i desno biraju kartu. Razmaknica dodaje kartu u izbor ili "
+                      "je vadi iz njega, a Escape prazni izbor. %1")
+        .arg(way);
+}
+
+// Only a changed description is written: a write may notify the reader.
+void DescribeToReaders(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
 void TForm1::CreateAccessibility()
 {
     FKeys = std::make_unique<TKeyboardPlay>(PlayerS, Talon2, Talon1, *FController);
@@ -31,6 +70,8 @@
     // scroll with them.
     setFocusPolicy(Qt::StrongFocus);
     FTable->setAccessibleName(tr("Sto"));
+    FTable->setAccessibleDescription(tr("Taster T prikazuje ili sklanja tabelu rezultata, a "
+                                        "taster P zaustavlja ili nastavlja igru."));
     for (TZuCardGroup* group : { PlayerS, PlayerW, PlayerN, PlayerE, Talon1, Talon2 })
         group->AccessibleCardText
             = [](const TZuSingleCard& card) { return CardWords::CardOnScreen(card); };
@@ -39,6 +80,7 @@
     FAnnouncer->setAccessibleDescription(tr("Tok igre"));
     for (int i = 0; i < 3; ++i)
         FStatus[i]->setAccessibleDescription(tr("Statusna linija"));
+    // Also describes the keys of the hand and the table rows, which go with the turn.
     NameSeatsForReaders(FController->State().CurrentPlayer);
     CreateSpeech();
     CreateSound();
@@ -51,8 +93,17 @@
         const QString name = seats[seat]->PlayerName();
         seats[seat]->setAccessibleName(
             seat == SeatS ? tr("Tvoje karte") : tr("Karte: %1").arg(name));
-        FLabels[seat]->setAccessibleName(seat == seatOnTurn ? tr("Na potezu: %1").arg(name) : name);
+        const bool onTurn = seat == seatOnTurn;
+        const QString label = onTurn ? tr("Na potezu: %1").arg(name) : name;
+        FLabels[seat]->setAccessibleName(label);
+        if (seat == SeatS)
+            DescribeToReaders(seats[seat], HandKeysText(onTurn));
+        else
+            DescribeToReaders(seats[seat], onTurn ? label : QString());
     }
+    const bool humanOnTurn = seatOnTurn == SeatS;
+    DescribeToReaders(Talon1, RowKeysText(humanOnTurn, true));
+    DescribeToReaders(Talon2, RowKeysText(humanOnTurn, false));
 }
 
 void TForm1::NameScoreCells(int grid, int changedColumn, int changedRow)
